The access statistics dialog can only show its report in the preview. Someone who just wants the report as a file has no direct way to get it there, although the program can already write this report as a PDF. Let the user save the report of the checked type as a PDF straight from the dialog. Propose a file name that tells the two reports apart, ask before replacing an existing file, and say whether the file was written. When there are no accesses, give the same message as today and ask for no file. OK must behave as it does now.

The dialog has two buttons, btnOK and btnFechar, and the only output behind them is the preview: btnOKClick reads the rows, builds the definition and calls PrevisualizaRelatorio. Just above the constructor, GravaPdfRelEstatisticas already turns a type, a list of rows and a path into a PDF through Listagem::GravaPdf. Nothing in the constructor connects a button to it. I know it as a function that the tests exercise, so the capability exists and the screen simply does not offer it.

What is missing is therefore the part between the user and that function: find the checked type, read the rows, ask where to write, guard an existing file, write, and report the outcome. The report itself needs no work. Both outputs go through DefinicaoRelEstatisticas, so the saved file has the layout of the previewed one without a second description of columns or total.

The first two steps already exist inside btnOKClick, mixed with the preview. It casts checkedId to TipoEstatistica, falling back to 0 when the id is negative, and then switches over the three results of ObtemEstatisticasAcessos. If I copied that into a second handler, the two buttons could later disagree about what an empty or failed count means. I move the cast into TipoMarcado and the switch into ObtemLinhasOuAvisa, and both buttons call them.

The behaviour of OK has to survive that move. With Falhou, btnOKClick returns without a message because the failure is already logged, and ObtemLinhasOuAvisa returns false silently in the same case. With Vazio it shows "Nenhum acesso de usuário encontrado." and stops, and the helper shows the same text and returns false. Only Encontrou gives true, after which the preview opens and btnOK takes the focus as before.

The class declaration lives in the header, which I want to leave alone, so I add neither a member pointer nor a new slot. The new button is a local in the constructor, made with Botao like its neighbours and named btnGravarPdf, so a test can find it by object name. Its click is connected to a lambda that calls GravaPdfPelaTela, a function local to this source file. The lambda needs only `this` and m_grupoTipo, which already belong to the dialog.

I considered writing the PDF as a side effect of OK, or adding a checkbox that changes what OK does. Both would alter what an existing click means, and the tests call btnOKClick directly. A separate button leaves that path alone and makes the choice visible. I place it between OK and Fechar, and pass true to Botao as the other two buttons do, so that it answers the keyboard in the same way.

For the order of steps, I read the rows before asking for a file. If the market count comes back Vazio, the user gets the information message and never has to pick a name for a report that will not be written. The cost is that the count is taken a little before the file is saved, before the file dialog opens. For a usage statistic that is harmless, and the rows written are exactly the ones that were read.

The proposed name should distinguish the two reports, and the definition already holds what is needed: the code and the title. They are now chosen by two ternaries inside DefinicaoRelEstatisticas. Calling that function just to name a file would build every record only to discard it, so I move the two choices into CodigoRel and TituloRel. The definition then takes its values from them, and they stay "Rel-09" with "Acessos de Itens de Menu" and "Rel-10" with "Acessos de Mercados".

Take the Mercados radio button as an example, so checkedId gives 1. Today the only result available is the preview of Rel-10. With the new button, TipoMarcado gives TipoEstatistica::Mercados, the rows are read, and the file dialog opens in the documents folder proposing "Rel-10 Acessos de Mercados.pdf". With ItensMenu checked, the proposal is "Rel-09 Acessos de Itens de Menu.pdf", so accepting both proposals gives two files instead of one overwriting the other.

If the user replaces the proposal with a bare "acessos", the default suffix makes the path end in "acessos.pdf". If that file already exists, the question asks whether to replace it, with "Não" as the default button, because replacing loses the older file. A "Não" goes back to the file dialog so that another name can be chosen. Cancelling the dialog gives an empty path, and GravaPdfPelaTela then returns without writing or saying anything.

QFileDialog has its own overwrite question, but I switch it off with DontConfirmOverwrite. The program's rule is that messages go through Dialogs, so that a test can answer them with a scripted responder, and a box raised from within QFileDialog would bypass that. For the same reason the file dialog is shown with Dialogs::Executa rather than the static getSaveFileName, whose modal window no responder could stand in for.

Writing can fail, for instance in a folder without write permission. Listagem::GravaPdf reports that with false and a message in `erro`, and GravaPdfRelEstatisticas passes both on. I show that message with Dialogs::Erro as it is, since wrapping it in a second sentence might repeat what it already says. On success the user reads where the file went, with native separators, because no preview opens to show that something happened.

Two comments need care. The one over the radio button ids says that btnOKClick casts the checked id to the type, which now happens in TipoMarcado, so it must name that function. The comment at the top of the file describes the PDF path only as starting from rows already read, and it should now say how the dialog gets there. The advice that reading and defining must use the same type still holds, and GravaPdfPelaTela passes a single `tipo` to both steps.

A test should drive the new button through a responder whose runModal selects a path in a temporary folder, once per type, and check both the proposed name and that the file exists afterwards. It should also answer no to the overwrite question, then cancel, and check that the old file keeps its bytes. An empty count should give the information text with no file dialog at all. For OK, the existing check that calls FormShow and btnOKClick should pass as it stands.

@@ -2,8 +2,10 @@
  * Counts the central access records per menu item or per market and presents the counts, highest
  * first, as a report. OK in the dialog turns the checked radio button into a report type, reads
  * the rows through ObtemEstatisticasAcessos and, only when some were found, has
- * DefinicaoRelEstatisticas build the layout and records for the preview. The PDF path starts from
- * rows already read and uses the same definition, so both outputs have the same columns and total.
+ * DefinicaoRelEstatisticas build the layout and records for the preview. Gravar PDF reads the rows
+ * the same way, then asks for a file and writes the report there without a preview.
+ * GravaPdfRelEstatisticas starts from rows already read and uses the same definition, so both
+ * outputs have the same columns and total.
  * Reading and defining must get the same type, because it decides which key field of a row is
  * filled.
  */
@@ -18,9 +20,13 @@
 #include "reports/common/PreviaRelatorio.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using ComandosSql::acrescenta;
@@ -35,6 +41,18 @@
 // Shared by the column headings and the detail cells, so that the two stay aligned when a width
 // changes.
 constexpr double LarguraDescricao = 110, LarguraAcessos = 30;
+
+// The report's code and title, printed on its pages and proposed as the name of its PDF file.
+QString CodigoRel(TipoEstatistica tipo)
+{
+  return tipo == TipoEstatistica::ItensMenu ? QStringLiteral("Rel-09") : QStringLiteral("Rel-10");
+}
+
+QString TituloRel(TipoEstatistica tipo)
+{
+  return tipo == TipoEstatistica::ItensMenu ? QStringLiteral("Acessos de Itens de Menu")
+                                            : QStringLiteral("Acessos de Mercados");
+}
 
 }  // namespace
 
@@ -79,8 +97,8 @@
 {
   const bool itens = tipo == TipoEstatistica::ItensMenu;
   Listagem::Definicao d;
-  d.codigo = itens ? QStringLiteral("Rel-09") : QStringLiteral("Rel-10");
-  d.titulo = itens ? QStringLiteral("Acessos de Itens de Menu") : QStringLiteral("Acessos de Mercados");
+  d.codigo = CodigoRel(tipo);
+  d.titulo = TituloRel(tipo);
   d.colunas = {Coluna(itens ? QStringLiteral("Item de Menu") : QStringLiteral("Mercado"), LarguraDescricao),
                Coluna(QStringLiteral("Acessos"), LarguraAcessos, Qt::AlignRight)};
   registros.clear();
@@ -113,6 +131,74 @@
   return Listagem::GravaPdf(d, registros, caminho, erro);
 }
 
+namespace {
+
+// checkedId gives -1 when no button is checked, which is no valid type; the menu items then
+// stand in.
+TipoEstatistica TipoMarcado(const QButtonGroup *grupo)
+{
+  return static_cast<TipoEstatistica>(grupo->checkedId() < 0 ? 0 : grupo->checkedId());
+}
+
+// Reads the rows for either output of the dialog; false when there is nothing to present, the
+// user then having been told of an empty count.
+bool ObtemLinhasOuAvisa(TipoEstatistica tipo, QList<t_linha_estatistica> &linhas)
+{
+  switch (ObtemEstatisticasAcessos(tipo, linhas)) {
+  case ResultadoEstatistica::Falhou:
+    // Logged already; a failed count is neither "no access" nor a report.
+    return false;
+  case ResultadoEstatistica::Vazio:
+    Dialogs::Informacao(QStringLiteral("Nenhum acesso de usuário encontrado."));
+    return false;
+  case ResultadoEstatistica::Encontrou:
+    break;
+  }
+  return true;
+}
+
+// The file the user chooses for the PDF; empty when the choice is given up.
+QString EscolheArquivoPdf(QWidget *tela, TipoEstatistica tipo)
+{
+  QFileDialog dialogo(tela, QStringLiteral("Gravar Relatório em PDF"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Arquivos PDF (*.pdf)"));
+  // The question about an existing file is asked below, through Dialogs as every other message.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+  dialogo.selectFile(QStringLiteral("%1 %2.pdf").arg(CodigoRel(tipo), TituloRel(tipo)));
+  // A file that is not to be replaced brings the dialog back for another name.
+  while (Dialogs::Executa(dialogo) == QDialog::Accepted) {
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho))
+      return caminho;
+    if (Dialogs::Confirmacao(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(caminho)),
+                             Dialogs::Padrao::Nao))
+      return caminho;
+  }
+  return {};
+}
+
+void GravaPdfPelaTela(QWidget *tela, TipoEstatistica tipo)
+{
+  // Read before the file is asked for: an empty report needs no name.
+  QList<t_linha_estatistica> linhas;
+  if (!ObtemLinhasOuAvisa(tipo, linhas))
+    return;
+  const QString caminho = EscolheArquivoPdf(tela, tipo);
+  if (caminho.isEmpty())
+    return;
+  QString erro;
+  if (GravaPdfRelEstatisticas(tipo, linhas, caminho, erro))
+    Dialogs::Informacao(QStringLiteral("Relatório gravado em %1.").arg(QDir::toNativeSeparators(caminho)));
+  else
+    Dialogs::Erro(erro);
+}
+
+}  // namespace
+
 TfrmEstatisticasAcessos::TfrmEstatisticasAcessos(QWidget *pai)
     : TDialogoTela(QStringLiteral("frmEstatisticasAcessos"), QStringLiteral("Estatísticas de Acessos"), pai)
 {
@@ -123,7 +209,7 @@
   m_grupoTipo = new QButtonGroup(this);
   auto *tipos = new QVBoxLayout(rgrpEstatisticasAcessos);
   // The ids follow the order of the captions and must match TipoEstatistica (0 menu items, 1
-  // markets), as btnOKClick casts the checked id straight to it.
+  // markets), as TipoMarcado casts the checked id straight to it.
   int id = 0;
   for (const QString &t : {QStringLiteral("Itens de Menu"), QStringLiteral("Mercados")}) {
     auto *r = new QRadioButton(t, rgrpEstatisticasAcessos);
@@ -131,11 +217,14 @@
     tipos->addWidget(r);
   }
   btnOK = Botao(QStringLiteral("OK"), "btnOK", true);
+  QPushButton *btnGravarPdf = Botao(QStringLiteral("Gravar PDF..."), "btnGravarPdf", true);
   btnFechar = Botao(QStringLiteral("Fechar"), "btnFechar", true);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(rgrpEstatisticasAcessos);
-  layout->addLayout(LinhaBotoes({btnOK, btnFechar}, Alinhamento::Direita));
+  layout->addLayout(LinhaBotoes({btnOK, btnGravarPdf, btnFechar}, Alinhamento::Direita));
   connect(btnOK, &QPushButton::clicked, this, &TfrmEstatisticasAcessos::btnOKClick);
+  connect(btnGravarPdf, &QPushButton::clicked, this,
+          [this] { GravaPdfPelaTela(this, TipoMarcado(m_grupoTipo)); });
   connect(btnFechar, &QPushButton::clicked, this, &TfrmEstatisticasAcessos::btnFecharClick);
 }
 
@@ -149,20 +238,10 @@
 
 void TfrmEstatisticasAcessos::btnOKClick()
 {
-  // checkedId gives -1 when no button is checked, which is no valid type; the menu items then
-  // stand in.
-  const auto tipo = static_cast<TipoEstatistica>(m_grupoTipo->checkedId() < 0 ? 0 : m_grupoTipo->checkedId());
+  const TipoEstatistica tipo = TipoMarcado(m_grupoTipo);
   QList<t_linha_estatistica> linhas;
-  switch (ObtemEstatisticasAcessos(tipo, linhas)) {
-  case ResultadoEstatistica::Falhou:
-    // Logged already; a failed count is neither "no access" nor a report.
+  if (!ObtemLinhasOuAvisa(tipo, linhas))
     return;
-  case ResultadoEstatistica::Vazio:
-    Dialogs::Informacao(QStringLiteral("Nenhum acesso de usuário encontrado."));
-    return;
-  case ResultadoEstatistica::Encontrou:
-    break;
-  }
   QList<Listagem::Registro> registros;
   const Listagem::Definicao d = DefinicaoRelEstatisticas(tipo, linhas, registros);
   PrevisualizaRelatorio(d, registros, this);
